The check command takes level files only one by one. Naming a folder reports an error for the folder itself, and none of the levels in it are looked at. Let a designer name a directory and get a result line for each `.json` file directly inside it, in name order. A directory without such files must count as a failure, so that a wrong path does not pass unnoticed.

`RunCheck` passes every argument straight to `CheckFile`, which starts by asking `std::filesystem::file_size` for the size of the path. The standard leaves the size of a directory to the implementation, and common ones set the error code. An argument such as `levels` therefore probably ends as `levels: error: cannot read: ` plus the system's message, and exit code 1. The designer learns nothing about the files inside and has to rely on the shell to expand a wildcard.

I put the expansion in a helper that runs before `CheckFile`, so that `CheckFile` still deals with exactly one file. Making `CheckFile` walk the directory itself would not work well: it returns a single string, while a directory needs one result line per file. The helper fills a `std::set<std::string>`, because `directory_iterator` promises no order and the output should be the same on every machine. The order is plain string order, so `Level10.json` comes before `Level2.json`. That is acceptable for a report where each line names its file.

A path that is not a directory goes into the set unchanged. This includes a path that does not exist: `is_directory` answers false for it, and `CheckFile` then gives the same `cannot read` message as today. A directory with no `.json` file gets an error line of its own and sets the exit code to 1, since silence with exit code 0 would look like success. If the directory cannot be listed, or listing breaks off partway, the error is reported for the directory, and the files already found are still checked. I use the `error_code` forms of the iterator constructor and of `increment`, so a folder without read permission produces a line instead of an exception from those calls.

Take a folder `levels` that holds `Level2.json`, `Level3.json` and `notes.txt`, where both levels are sound. Today `check levels` gives the one error line for `levels`. With the change it prints `levels/Level2.json: ok` and `levels/Level3.json: ok` on a system with forward slashes, skips `notes.txt`, and returns 0. `check levels/Level2.json` prints `levels/Level2.json: ok` both before and after.

The search does not descend into subdirectories, and the extension comparison is case-sensitive, so `Level4.JSON` is skipped unless it is named directly. Any other `.json` file in the folder is checked as a level and will probably fail, which seems better than guessing from names what is a level. A test should pin down the order of the lines, the skipped `notes.txt`, exit code 1 when one of several files is bad, and the failure for an empty directory. The help text is printed by `PrintHelp`, and it still has to be checked whether its description of `check` should mention directories.

@@ -82,6 +82,22 @@
     return {};
 }
 
+// Adds the files `path` stands for to `files`: the path itself or, for a directory, the .json files
+// directly in it, in name order. Answers what is wrong with the directory, empty when nothing is.
+std::string ListFiles(const std::string& path, std::set<std::string>& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        files.insert(path);
+        return {};
+    }
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".json") files.insert(entry->path().string());
+    if (ec) return fmt::format("cannot list the directory: {}", ec.message());
+    if (files.empty()) return "the directory has no .json file";
+    return {};
+}
+
 std::string CheckFile(const std::string& path) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
@@ -110,14 +126,18 @@
 int RunCheck(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return BadUsage(err, "check", "no level file named");
     int code = 0;
-    for (const auto& path : args) {
-        const std::string error = CheckFile(path);
+    const auto report = [&](const std::string& path, const std::string& error) {
         if (error.empty()) {
             out << path << ": ok\n";
         } else {
             out << path << ": error: " << error << '\n';
             code = 1;
         }
+    };
+    for (const auto& path : args) {
+        std::set<std::string> files;
+        if (const std::string error = ListFiles(path, files); !error.empty()) report(path, error);
+        for (const auto& file : files) report(file, CheckFile(file));
     }
     return code;
 }
